The feeder test asks for the call trace of each file it reads, but never compares it, so a feeder read that makes different calls can still pass. The comparison should cover the trace, the dropped-property count and any incomplete-read reason, and should fail when a successfully read file has no trace.

The loop sets `keepTrace` on its `ReadOptions` and passes them to both reads, so both results carry the rendered SO routine calls. `Summary` then ignores them: it takes the rendered properties, the path, error, kind, errno, size, type, read count and notes. Its comment promises everything that an output form shows, yet `trace`, `propertiesDropped`, `incomplete` and `incompleteKind` are absent. The test pays for a trace and learns nothing from it.

The natural place for the missing fields is `Summary`, because both sides of the comparison go through it and a mismatch is then printed with the other lines. Separate expectations for each field in the loop would split one comparison into several. The three scalar values join the inserted header lines, and each trace entry becomes a line of its own after the notes, which keeps the order of the calls significant.

Take small.wav and suppose the feeder's read loses one break call while its properties stay the same. At present the two summaries hold the same lines and the check passes. With the trace included, the feeder's side has one "trace " line fewer and the check fails. For a plain local file, I expect "dropped 0" and an empty text after "incomplete " on both sides, so these lines matter only if the feeder's source departs from the usual one.

Two empty traces would also compare equal, so the loop has to show that there is something to compare. I keep both results in variables and require a non-empty trace from the usual read whenever that read is ok. The module emits a break on every stream read, so a document that was read should always leave at least one call. A failed file such as /proc/self/mem is exempt from that requirement, because it may fail before the module makes any call, but its summary is still compared in full.

@@ -63,8 +63,12 @@
     lines.insert(lines.begin(), {"path " + result.path, "error " + result.error,
                                  "kind " + std::string(result.errorKind), "errno " + std::to_string(result.errorNumber),
                                  "size " + (result.size ? std::to_string(*result.size) : "none"),
-                                 "type " + result.typeName, "reads " + std::to_string(result.hostReads)});
+                                 "type " + result.typeName, "reads " + std::to_string(result.hostReads),
+                                 "dropped " + std::to_string(result.propertiesDropped),
+                                 "incomplete " + result.incomplete,
+                                 "incomplete kind " + std::string(result.incompleteKind)});
     for (const std::string& note : result.notes) lines.push_back("note " + note);
+    for (const std::string& call : result.trace) lines.push_back("trace " + call);
     return lines;
 }
 
@@ -90,8 +94,14 @@
             ASSERT_NE(source, nullptr) << path;
             ReadOptions traced;
             traced.keepTrace = true;
-            EXPECT_EQ(Summary(reader.Read(*source, path, traced)), Summary(ReadFile(TheModule(), path, traced)))
-                << path;
+            const FileResult fed = reader.Read(*source, path, traced);
+            const FileResult usual = ReadFile(TheModule(), path, traced);
+            EXPECT_EQ(Summary(fed), Summary(usual)) << path;
+            // Two empty traces would be equal too: a file that was read has
+            // calls to compare. One that failed may have none.
+            if (usual.ok()) {
+                EXPECT_FALSE(usual.trace.empty()) << path;
+            }
         }
         EXPECT_EQ(feeder->Source(files.paths.size()), nullptr);
         EXPECT_EQ(feeder->Source(files.paths.size() + 1), nullptr);
